Once all `kMaxVoices` voices are in use, a new sound is refused no matter how loud it would be. Distant one-shots that are nearly or wholly silent can therefore keep out a shot fired right beside the player, or a source's own clip. At the limit, a new sound that is clearly more audible than a one-shot already held should take that one-shot's place, with the least audible going first. A source's own clip must never be cut short for this. Sounds of equal level should still be refused, and the limit should still be logged once.

At the limit, `AddVoice` does one useful thing and then gives up. It erases voices that are no longer alive, and if the list still holds `Audio::kMaxVoices` entries it logs once and returns. Nothing compares the new voice with those already held, so the outcome depends purely on arrival order. Whoever started first keeps the place, even if nobody can hear it.

That matters because spatial voices fade with distance. Under the rolloff in `Spatialize`, a voice is at full level up to `kFullLevelDistance`, which is 10, and reaches zero at `kSilentDistance`, which is 150. A battle spread over a large map can fill the 64 places with one-shots at a few hundredths of full level, and then the explosion next to the player is the sound that goes missing.

Raising the limit is not the answer. The mixer backend has 64 channels, so more entries in the list would only move the refusal into the backend. Refusing distant sounds when they start is no better, because a sound that starts far away can become audible as the listener approaches, and below the limit there is no reason to lose it. The decision belongs at the moment when a place is actually missing, where the levels can be compared.

So I keep the order of events and add a step. Ended voices are cleared first, as now. If the list is still full, I look for the least audible one-shot that is allowed to give way to the newcomer. If there is one, it is stopped and erased and the new voice carries on through the normal path. If there is none, the newcomer is refused exactly where it is refused today.

The comparison needs an audible level, not just a volume. `LoudnessOf` takes the source gain and, for a spatial voice with a listener, multiplies it by the rolloff for the distance. I work it out afresh instead of reading the stored mix. The stored mix is probably as old as the last frame's update, and a voice added while paused is only marked `isWaiting` and has not been through a start. The cost is one pass over at most 64 voices, paid only when the list is full of live ones.

Calling `Spatialize` for every candidate would also work out an angle, with a quaternion inverse and an `atan2`, that this decision never uses. I therefore move the distance formula into `RolloffGain` and have `Spatialize` call it. The formula, its clamp and the comparison with `kFullLevelDistance` stay the same, and the early return for a distance that is not finite stays in `Spatialize`, so its results do not move. `PointOf` likewise gives `PlaceInMix` and the new comparison the same idea of where a voice is.

A one-shot's `volumeScale` is only kept from going below zero in `SourceGain`, so the gain can exceed 1. I cap it at 1 before applying the distance. Otherwise a scale of 4 would let a newcomer push out a one-shot that is already at full level. A voice that has neither a point nor a living source counts as 0, since `SourceGain` would otherwise give it a base of 1.

Cutting a sound off in the middle is itself audible, so being slightly louder is not enough between one-shots. A sounding one-shot gives way to another one-shot only when its level is below half the newcomer's. Two cases need only a plain "quieter than". A one-shot still waiting for the resume has not been heard, so dropping it cuts nothing. A source's own clip, such as music or a looping engine, stays silent until something plays it again if it is refused, which is a much larger loss than the tail of one shot. Own clips are never candidates for removal, for the same reason.

Take a listener at the origin and 64 one-shots at distance 120 with volume 1. The rolloff gives (10/120 − 10/150) / (1 − 10/150), which is about 0.018. A new one-shot at distance 5 with volume 1 has a level of 1. Today it is refused. With the new rule, 0.018 is below 0.5, so the first of the equal voices is stopped and the new one starts, and the list stays at 64. Because new voices are appended, the first in the list is also the oldest.

Now take 64 one-shots at level 1 and another at level 1. The test is 1 < 0.5, which fails for every one of them, so the newcomer is refused and the limit is logged, as at present. A held one-shot at distance 15 has a level of about 0.64 and also survives a newcomer at full level. A newcomer that is itself silent has a level of 0, no level is below that, and so it never displaces anything.

There is one trap in the order of work. The backend's `Start` may return 0 when a clip has no samples, and if that happened after the removal, a playing sound would be lost for nothing. So once a candidate is found, the newcomer's samples are acquired before anything is stopped. If they are empty and the backend is not the silent one, the newcomer is abandoned and the candidate keeps playing. A newcomer that finds no candidate is still refused before any decoding. `AddVoice` then acquires samples only if it does not hold them already.

The log line keeps its wording and is still written at most once until the flag is reset. It now names whichever clip is lost first, the refused one or the one cut short, so hitting the limit does not become invisible just because a place was found. Its phrase about further voices being dropped is a little blunt, since a later loud voice may get in, but other code may compare the text, and a voice is still lost each time. The remark at `kMaxVoices` in the header, that voices beyond it are dropped, also remains true.

Callers keep the same functions and arguments. What they can notice is that, at the limit, a one-shot may end early and its source may then report that it is not playing. Code such as the tank weapons and the pirates plays one-shots at points through `PlayClipAtPoint`, which is where I expect the benefit. Below the limit the path is the same as before.

Tests should fill the list with distant point voices, add a near one, and check that the count stays at `kMaxVoices` and the near clip is among `Voices()`. They should repeat this with equal levels and expect a refusal, with looping source clips at low volume and expect none to disappear, and while paused with a newcomer only slightly louder than the waiting one-shots. A run with mixed distances should show that the least audible goes first. The existing `Spatialize` checks should cover the moved formula.

@@ -27,6 +27,8 @@
     std::shared_ptr<void> samples;
     Ref<AudioSource> owner;
     Handle ownerHandle;
+    // When every place is taken a one-shot may be cut short for a voice heard better; a source's own
+    // clip never is.
     bool isOneShot = false;
     bool isAtPoint = false;
     glm::vec3 point{0.f};
@@ -46,6 +48,7 @@
     // Room for the most voices at once, so that a sound started in play never grows the list.
     State() { voices.reserve(Audio::kMaxVoices); }
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
+    // In the order they were started: of two voices the earlier in the list is the older.
     std::vector<Voice> voices;
     bool paused = false;
     Ref<Node> listener;
@@ -65,6 +68,21 @@
     return true;
 }();
 
+// With every place taken, a one-shot that is sounding gives way to another one-shot only when it is
+// heard at less than this share of the new one's level: a sound cut short is noticed too, unless a
+// clearly louder one covers it.
+constexpr float kGiveWayShare = 0.5f;
+
+// The level of a spatial voice at this distance from the listener.
+float RolloffGain(float distance) {
+    if (!std::isfinite(distance)) return 0.f;
+    if (distance <= Audio::kFullLevelDistance) return 1.f;
+    // 1/d, shifted and scaled so it is exactly 1 at the near edge and exactly 0 at the far one.
+    float far = Audio::kFullLevelDistance / Audio::kSilentDistance;
+    float g = (Audio::kFullLevelDistance / distance - far) / (1.f - far);
+    return std::clamp(g, 0.f, 1.f);
+}
+
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -75,6 +93,11 @@
     return base * std::max(Finite(v.volumeScale, 0.f), 0.f);
 }
 
+// Where a voice sounds in the world. One that is not at a point needs its source.
+glm::vec3 PointOf(const Voice& v, const AudioSource* owner) {
+    return v.isAtPoint ? v.point : owner->GetNode().Position();
+}
+
 bool IsSpatial(const Voice& v, const AudioSource* owner) {
     return v.isAtPoint || (owner && owner->spatial);
 }
@@ -82,7 +105,7 @@
 // Where a spatial voice is heard from. Out of line: most voices of a frame are not spatial, or there is
 // no listener, and their mix is a few loads and a product.
 [[gnu::noinline]] void PlaceInMix(AudioBackend::Mix& m, Voice& v, const AudioSource* owner, const Node* listener) {
-    glm::vec3 at = v.isAtPoint ? v.point : owner->GetNode().Position();
+    glm::vec3 at = PointOf(v, owner);
     Audio::Spatial s = Audio::Spatialize(listener->Position(), listener->Rotation(), at);
     v.spatialGain = s.gain;
     m.positioned = true;
@@ -114,6 +137,19 @@
            std::bit_cast<uint32_t>(owner->volume) == v.plainMixVolume;
 }
 
+// How well a voice is heard at this moment, 0 to 1. Worked out afresh rather than read from its mix: a
+// volume or a place may have changed since that was made, and a voice not started yet has none. A
+// one-shot's scale may be above 1; it counts as full level here, so that no scale outranks a voice
+// that is already at full level.
+float LoudnessOf(const Voice& v, const Node* listener) {
+    const AudioSource* owner = v.owner.Get();
+    if (!v.isAtPoint && !owner) return 0.f;
+    float loudness = std::min(SourceGain(v, owner), 1.f);
+    if (listener && IsSpatial(v, owner))
+        loudness *= RolloffGain(glm::length(PointOf(v, owner) - listener->Position()));
+    return loudness;
+}
+
 AudioBackend::Mix MixOf(Voice& v) {
     return MixOf(v, v.owner.Get(), S().listener.Get());
 }
@@ -143,20 +179,70 @@
     return IsAlive(v, *S().backend);
 }
 
+bool IsFull(const State& s) {
+    return static_cast<int>(s.voices.size()) >= Audio::kMaxVoices;
+}
+
+// Logs the first clip lost to the limit, whether it was refused or cut short.
+void LogVoiceLimit(State& s, const AudioClip& lost) {
+    if (!s.loggedVoiceLimit)
+        Log::Write("engine: more than " + std::to_string(Audio::kMaxVoices) + " voices; \"" +
+                   lost.Name() + "\" and any further ones are dropped");
+    s.loggedVoiceLimit = true;
+}
+
+// True when `held` may be dropped so that `next` can play, each heard at the level given.
+bool GivesWay(const Voice& held, float heldLoudness, const Voice& next, float nextLoudness) {
+    if (!held.isOneShot) return false;
+    // Being the quieter one is enough for a voice that waits for the resume, as nobody has heard it
+    // yet, and against a source's own clip, which would stay silent until it is played again.
+    bool isQuieterEnough = held.isWaiting || !next.isOneShot;
+    return heldLoudness < nextLoudness * (isQuieterEnough ? 1.f : kGiveWayShare);
+}
+
+// The voice heard least among those that give way to `next`, the oldest of equals; the list's end when
+// none does.
+std::vector<Voice>::iterator FindGivingWay(State& s, const Voice& next) {
+    const Node* listener = s.listener.Get();
+    float nextLoudness = LoudnessOf(next, listener);
+    auto found = s.voices.end();
+    float lowest = 0.f;
+    for (auto it = s.voices.begin(); it != s.voices.end(); ++it) {
+        float loudness = LoudnessOf(*it, listener);
+        if (!GivesWay(*it, loudness, next, nextLoudness)) continue;
+        if (found != s.voices.end() && loudness >= lowest) continue;
+        found = it;
+        lowest = loudness;
+    }
+    return found;
+}
+
+// Sees to it that the list has a place for `next`: the ended voices leave first, then, if that is not
+// enough, the one-shot heard least. False when `next` is not to be played.
+bool MakeRoom(State& s, Voice& next) {
+    if (!IsFull(s)) return true;
+    std::erase_if(s.voices, [](const Voice& x) { return !IsAlive(x); });
+    if (!IsFull(s)) return true;
+    auto leaving = FindGivingWay(s, next);
+    if (leaving == s.voices.end()) {
+        LogVoiceLimit(s, *next.clip);
+        return false;
+    }
+    // A device plays nothing without samples: no voice is cut short for a clip that has none.
+    next.samples = next.clip->AcquireSamples(*s.backend);
+    if (!next.samples && !s.backend->IsSilent()) return false;
+    LogVoiceLimit(s, *leaving->clip);
+    StopVoice(*leaving);
+    s.voices.erase(leaving);
+    return true;
+}
+
 void AddVoice(Voice v) {
     State& s = S();
-    if (static_cast<int>(s.voices.size()) >= Audio::kMaxVoices) {
-        std::erase_if(s.voices, [](const Voice& x) { return !IsAlive(x); });
-        if (static_cast<int>(s.voices.size()) >= Audio::kMaxVoices) {
-            if (!s.loggedVoiceLimit)
-                Log::Write("engine: more than " + std::to_string(Audio::kMaxVoices) + " voices; \"" +
-                           v.clip->Name() + "\" and any further ones are dropped");
-            s.loggedVoiceLimit = true;
-            return;
-        }
-    }
+    if (!MakeRoom(s, v)) return;
     v.pitch = std::clamp(Finite(v.pitch, 1.f), Audio::kMinPitch, Audio::kMaxPitch);
-    v.samples = v.clip->AcquireSamples(*s.backend);
+    // Making room may have taken them already.
+    if (!v.samples) v.samples = v.clip->AcquireSamples(*s.backend);
     if (s.paused) {
         v.isWaiting = true;
     } else {
@@ -250,12 +336,7 @@
     glm::vec3 offset = point - listenerPosition;
     float distance = glm::length(offset);
     if (!std::isfinite(distance)) return Spatial{0.f, 0};
-    if (distance > kFullLevelDistance) {
-        // 1/d, shifted and scaled so it is exactly 1 at the near edge and exactly 0 at the far one.
-        float far = kFullLevelDistance / kSilentDistance;
-        float g = (kFullLevelDistance / distance - far) / (1.f - far);
-        out.gain = std::clamp(g, 0.f, 1.f);
-    }
+    out.gain = RolloffGain(distance);
     glm::vec3 local = glm::inverse(listenerRotation) * offset;
     if (local.x * local.x + local.z * local.z > 1e-8f) {
         float degrees = glm::degrees(std::atan2(local.x, local.z));
